The opening of the win panel is hard to adjust and can end on the wrong number. When the skin bar finishes, its percentage is read back from the bar image. A scene without that image therefore drops to "0 %", and a very long frame can leave the bar short of the level's share even as the gift is offered. The bar and text should end on the value the level gives in both cases. The badge, bar and claim button stages should also be readable separately, with their durations and the level 2 rule stated once. Timing and order stay the same.

IProcessSkin is one coroutine that pops the badge in and out, resets the bar, sets the icon, animates the fill, compares the level with the item's count, asks for the interstitial and finally offers the claim buttons. The durations are bare numbers between those steps: 1.5 and 0.5 seconds for the badge, then a loop that runs while elapsed is below 1.5. Adjusting one stage means reading all of them, and the numbers do not say what they stand for.

The real defect is at the end of the fill. After the loop, the code takes fill from processBar->fillAmount(), or 0 when there is no processBar, and writes that to processPercentTxt. The image is thus treated as the source of the result, although the result is fully determined by the level, record.curLevelSkin and item.count. ProgressFill already computes it from exactly those values.

Take the last skin at level 1, the next at 5 and the player at level 3. The span is 4 and the bar should run from 0.25 to 0.5. Suppose the scene has the text but no bar. During the loop the text climbs correctly to "50 %", because it uses the locally computed fill. Then the loop ends, the fallback gives 0, and the text jumps to "0 %". The null checks on processBar clearly mean the scene may omit it, so this is a supported setup with a wrong result.

The second case needs long frames. With a deltaTime of 0.75 the loop draws at elapsed 0 and 0.75, then reaches 1.5 and stops without having drawn anything at or beyond one second. The last fill is (1 + 0.75) / 4, which is 0.4375, so the text stays at "44 %" instead of "50 %". At ordinary frame rates the final half second of the loop hides this, since many frames fall between 1 and 1.5.

That case looks worst when a skin is reached. At level 5 with the same span, the last drawn fill is (3 + 0.75) / 4, or 0.9375, so the bar stands at "94 %". The check right after it compares item.count with the level, finds 5 equal to 5, and treats the skin as earned. The comment there says the bar is full exactly when the two are equal, and with such frames that is not what the player sees.

The fix is to finish with one more write whose value comes from ProgressFill at the full fill duration. That gives 0.5 in the first example and 1 in the second, whatever the frames were and whether or not there is an image. On a normal run the value is the one already on screen, so nothing visible changes there.

I could instead keep the last fill in a local variable that outlives the loop. That would cure the missing image but still leave the bar at 0.4375 after two long frames, because the variable would hold the last drawn value. Asking ProgressFill for the end value covers both cases with one call, so I prefer it.

For the structure, I put the stages into file-local functions: PlayBadge and PlayFill are sequences, while ShowFill, ShowItemIcon and OfferClaims are plain functions. Private methods would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. ProgressFill and PercentText are public static functions, so file-local code can call them directly.

Splitting a coroutine must not move anything in time. Awaiting a Sequence runs it inline, and the awaiting one goes on when it ends, so the nested stages should add no frame of their own. I also keep the order inside the fill loop: draw, add the current deltaTime, then wait for the next frame. Turning that into a for loop with the increment at the end would add the delta of the following frame instead, which shifts the animation slightly when frame lengths vary.

PlayFill takes plain pointers and integers. Wait's own comments describe g++ 12 mishandling lambdas that own state inside a co_await expression, and I would rather not pass an ItemData with its string through a similar place. The item stays a copy in IProcessSkin, since it is needed after the suspension. One consequence is that the level and the last skin level are read once when the bar starts, not every frame. I expect nothing to change them while the bar runs, and a bar with a fixed target is easier to reason about anyway.

The durations become four constants: the badge, the gap after it, the fill and the hold. Fill and hold add up to the present 1.5 seconds. ProgressFill currently clamps elapsed directly to 0..1, which quietly assumes a fill of one second. I divide by kFillSeconds there, so that changing the constant really changes the speed of the bar. Dividing by 1 leaves every current result as it is, including 0.375 after half a second in the example its comment gives.

The rule about the first level is written in three ways today: CurLevel() < 2 hides the ad mark, CurLevel() > 1 shows the plain claim, and CurLevel() <= 1 in the click handler pays the bonus without an ad. For integers they agree, but the mark on the button and the behaviour behind it can drift apart if someone alters just one of them. A single kFirstAdLevel of 2 keeps them together. At level 1 the mark is hidden, the plain claim stays away and the bonus is paid directly; at level 2 all three go the other way, as they do now.

OfferClaims receives the level at the moment the buttons are offered, after the gift and after ShowInterstitial, which is when it is read today. The bonus button still pops in before the plain one, and the ad mark is still the last child of the bonus button, hidden before the button appears. The interstitial request stays in IProcessSkin, because it belongs between the gift and the buttons and is a single call.

A test should build the panel with processPercentTxt but no processBar, use skin level 1, item count 5 and level 3, run past the bar and expect "50 %". A second one should step the world by 0.75 seconds through the fill and expect a fill amount of 0.5, provided the engine does not cap deltaTime below that, which still has to be checked. The existing expectations on ProgressFill and PercentText should hold unchanged. Checks at levels 1 and 2 for which buttons appear would pin the shared rule.

@@ -34,6 +34,15 @@
 using namespace engine;
 
 namespace {
+// The stages of the opening sequence, in seconds of game time.
+constexpr float kBadgeSeconds = 1.5f;     // the badge, from its pop-in to its pop-out
+constexpr float kBadgeGapSeconds = 0.5f;  // from there to the skin bar
+constexpr float kFillSeconds = 1;         // the bar moves by one level
+constexpr float kFillHoldSeconds = 0.5f;  // the bar rests on its final value
+
+// From this level on the bonus costs a rewarded ad, and the plain claim is offered next to it.
+constexpr int kFirstAdLevel = 2;
+
 void SetShown(Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
 }
@@ -45,6 +54,52 @@
 void SetFirstText(ui::Button* button, int amount) {
     if (!button) return;
     if (auto* text = button->gameObject().GetComponentInChildren<ui::Text>(true)) text->SetText(std::to_string(amount));
+}
+
+// Puts one fill on the bar and on its percentage; a scene may lack either of them.
+void ShowFill(ui::Image* bar, ui::Text* percent, float fill) {
+    if (bar) bar->SetFillAmount(fill);
+    if (percent) percent->SetText(WinPanel::PercentText(fill));
+}
+
+// The next level skin beside the bar; an item without an icon file leaves the image without a sprite.
+void ShowItemIcon(ui::Image* image, const ItemData& item) {
+    if (!image) return;
+    bool known = DataManager::Instance().GetIcon(item.name) != nullptr;
+    image->SetSprite(known ? Ultils::GetSprite("IconShop/" + item.name) : nullptr);
+    image->SetNativeSize();
+}
+
+// Pops the badge in and out again, and ends when the panel is free for the bar.
+Sequence PlayBadge(GameObject* badge) {
+    if (badge) Ultils::ShowBtn(badge->transform());
+    co_await Wait::Seconds(kBadgeSeconds);
+    if (badge) Ultils::HideBtn(badge->transform());
+    co_await Wait::Seconds(kBadgeGapSeconds);
+}
+
+// Moves the bar from the level before to this one and holds it there.
+Sequence PlayFill(ui::Image* bar, ui::Text* percent, int level, int skinLevel, int itemCount) {
+    float elapsed = 0;
+    while (elapsed < kFillSeconds + kFillHoldSeconds) {
+        ShowFill(bar, percent, WinPanel::ProgressFill(level, skinLevel, itemCount, elapsed));
+        elapsed += Time::deltaTime();
+        co_await Wait::NextFrame();
+    }
+    // Long frames can step over the hold, so the end value is computed and not taken from the
+    // last frame drawn.
+    ShowFill(bar, percent, WinPanel::ProgressFill(level, skinLevel, itemCount, kFillSeconds));
+}
+
+// Below kFirstAdLevel the bonus button is the only one offered, and its last child, the ad mark,
+// is hidden because the bonus is paid without an ad.
+void OfferClaims(ui::Button* claim, ui::Button* bonus, int level) {
+    if (level < kFirstAdLevel && bonus) {
+        const auto& children = bonus->transform().children();
+        if (!children.empty()) children.back()->gameObject().SetActive(false);
+    }
+    PopIn(bonus);
+    if (level >= kFirstAdLevel) PopIn(claim);
 }
 }  // namespace
 
@@ -63,7 +118,8 @@
     if (span == 0) return 1;
     float newValue = static_cast<float>(curLevel - curLevelSkin);
     float oldValue = newValue - 1;
-    float fill = (oldValue + (newValue - oldValue) * std::min(std::max(elapsed, 0.f), 1.f)) / static_cast<float>(span);
+    float moved = std::clamp(elapsed / kFillSeconds, 0.f, 1.f);
+    float fill = (oldValue + (newValue - oldValue) * moved) / static_cast<float>(span);
     return std::clamp(fill, 0.f, 1.f);
 }
 
@@ -97,37 +153,19 @@
     SetShown(claimBtn, false);
     SetShown(claimBonusBtn, false);
     Ultils::SetShown(processGo, false);
-    if (compteleIcon) Ultils::ShowBtn(compteleIcon->transform());
-    co_await Wait::Seconds(1.5f);
-    if (compteleIcon) Ultils::HideBtn(compteleIcon->transform());
-    co_await Wait::Seconds(0.5f);
+    co_await PlayBadge(compteleIcon);
 
     Ultils::SetShown(processGo, true);
     DataManager& data = DataManager::Instance();
     PlayerData& record = data.playerData;
-    if (processBar) processBar->SetFillAmount(0);
-    if (processPercentTxt) processPercentTxt->SetText(PercentText(0));
+    ShowFill(processBar, processPercentTxt, 0);
     if (const ItemData* found = data.GetCurItemLevel()) {
         // A copy, because the item is used again after several suspensions and should not depend
         // on the pointer staying valid.
         ItemData item = *found;
-        if (iconImg) {
-            iconImg->SetSprite(data.GetIcon(item.name) ? Ultils::GetSprite("IconShop/" + item.name) : nullptr);
-            iconImg->SetNativeSize();
-        }
+        ShowItemIcon(iconImg, item);
         links.PlayOneShot(SoundController::FILL_BAR);
-        float elapsed = 0;
-        // ProgressFill stops moving after one second, so the last half second of this loop holds
-        // the final value on screen.
-        while (elapsed < 1.5f) {
-            float fill = ProgressFill(data.CurLevel(), record.curLevelSkin, item.count, elapsed);
-            if (processBar) processBar->SetFillAmount(fill);
-            if (processPercentTxt) processPercentTxt->SetText(PercentText(fill));
-            elapsed += Time::deltaTime();
-            co_await Wait::NextFrame();
-        }
-        float fill = processBar ? processBar->fillAmount() : 0.f;
-        if (processPercentTxt) processPercentTxt->SetText(PercentText(fill));
+        co_await PlayFill(processBar, processPercentTxt, data.CurLevel(), record.curLevelSkin, item.count);
         // The bar is full exactly when the level equals the item's count. The record is moved up
         // before the gift is shown, so the next bar starts from this level.
         if (item.count == data.CurLevel()) {
@@ -141,16 +179,7 @@
     // No callback is passed: the sequence goes on to the buttons without waiting for an answer
     // from the ad.
     AdsGate::Current().ShowInterstitial(nullptr);
-    // Below level 2 the bonus is paid without an ad, so the ad mark, the button's last child, is
-    // hidden.
-    if (data.CurLevel() < 2 && claimBonusBtn) {
-        const auto& children = claimBonusBtn->transform().children();
-        if (!children.empty()) children.back()->gameObject().SetActive(false);
-    }
-    PopIn(claimBonusBtn);
-    // On the first level the bonus button is the only one offered; the plain claim appears from
-    // level 2.
-    if (data.CurLevel() > 1) PopIn(claimBtn);
+    OfferClaims(claimBtn, claimBonusBtn, data.CurLevel());
 }
 
 // The claim buttons wait under the gift until it is opened or declined.
@@ -180,7 +209,7 @@
     if (claiming_) return;
     RoundLinks::Current().PlayOneShot(SoundController::CLAIM_COIN);
     if (!claimBonusBtn) return;
-    if (DataManager::Instance().CurLevel() <= 1) return Claim(*claimBonusBtn, goldAmount * kBonusMultiplier);
+    if (DataManager::Instance().CurLevel() < kFirstAdLevel) return Claim(*claimBonusBtn, goldAmount * kBonusMultiplier);
     // The ad's answer can arrive after the panel is gone, so the callback holds a Ref and checks
     // it instead of capturing this.
     Ref<WinPanel> self(this);
